An ink-jet endorsement text that contains line breaks is still set as one long line across the whole head, so an endorsement meant as two short lines cannot be simulated. Text prints should honour "\n" and "\r\n": the lines stand one below the other, all starting at the first column and sharing the nozzles evenly. A break at the very end adds no line, and an empty line elsewhere keeps its place. No line is split below seven nozzles; lines that no longer fit are not printed. Text without line breaks must print exactly as it does now.

TextDots hands the whole of p.text to text::Advance and then to text::Walk, with one face and one baseline for everything. The face's size comes from h.nozzles * h.pitchIn, so any text fills the full height of the head. A line break inside the text gets no special treatment here. It is walked like any other character, and what follows it continues to the right on the same baseline. Whether the break itself leaves a mark probably depends on what the font has for that code point.

That matters because InkJetPrint only offers a text or a bitmap. Someone who wants a date above a batch number has to draw the dots by hand, or use two prints, which within one InkJetJob both sit on the same nozzles and so cannot stand one above the other at half the height. The string already has a natural way to say "next line", so giving the break its usual meaning adds the ability without a new field in InkJetPrint or InkJetText.

Take the default head, 16 nozzles at 1/96 inch, and the text "PAID\nBATCH 12". Today height is 16/96, about 0.167 inch, the size is 0.96 * 0.167 * 72, which is 11.52 points, and the baseline lies 0.125 inch down, 12 rows below the top. Both words run along that single baseline. With the nozzles shared, each line gets 8 rows, the size becomes 5.76 points, and each baseline lies 6 rows below the top of its own share. On the head that puts the baselines 6 and 14 rows down, with both lines starting at column 0.

I keep the font proportions as they are and only change what they refer to. The values 0.96 and 0.75 keep ascenders and descenders within the height they are applied to, so they work equally well for a line's share of the nozzles. The names kEmOfHead and kBaselineOfHead would then mislead, so they become kEmOfLine and kBaselineOfLine, and their comment says that a single line has the whole head.

The simplest approach would be to walk every line into one shared mask with different baselines. I decide against it because of capitals with accents, which reach above the usual ascender height. On a single line, whatever rises above the top row falls outside the grid that RasterPolygon is given. In a shared mask the accents of the second line would be ORed into the bottom of the first. If each line is rasterised on a small grid of its own and then copied into place, a line stays inside its nozzles in the same way that a single line stays inside the head.

This also leaves the existing body nearly intact. It becomes LineDots, which takes a line, a number of rows and the pitch, and still decides each dot by the same test of at least 8 of the 16 samples. A new TextDots with the old signature splits the text, sets each line, takes the widest as the grid's length and puts the parts one below the other. The caller that chooses between text and bitmap needs no change.

The share is a whole number of nozzles, h.nozzles / count. A fractional share would place the baselines of the lines at different positions within a cell, so the same letter could come out with different dots on different lines. With whole rows, every line is sampled alike. The cost is a few idle nozzles at the bottom when the division leaves a remainder: 17 nozzles and two lines give 8 rows each and leave the last row blank.

There has to be a lower limit, because letters on three or four rows are only blots. Seven rows is the height of the classic dot matrix letter, so kMinLineNozzles is 7. A 16-nozzle head therefore holds two lines, since 16 / 7 is 2, and a 48-nozzle head holds six. Lines past that number are dropped. The bitmap path already behaves similarly: BitmapDots takes the smaller of p.rows and p.head.nozzles, so surplus rows are left out and the print as a whole survives.

Heads with fewer than seven nozzles need care, because 5 / 7 is 0 in integers. The number of lines is therefore at least one, and a single line on a small head is still set on all its nozzles, as it is now. Of several lines on such a head, the first is printed.

The splitting rules concern the breaks themselves. Text assembled elsewhere may end in a break, and "PAID\n" should not halve the letters just to leave an empty line below, so a break at the very end opens nothing. An empty line at the start or in the middle is different: "\nPAID" plausibly asks for the lower half of the head, so it keeps its share. For "\r\n" the carriage return is removed along with the break, while a carriage return that is not followed by "\n" stays in the text as before. Splitting on the byte '\n' is safe in UTF-8, since that byte never occurs inside a longer sequence.

Text consisting of breaks alone yields empty lines, whose pen advance should be 0. LineDots then returns at its existing check for zero columns, the combined grid has no columns either, and there is nothing to copy. A non-empty text always yields at least one line, so the division by the number of lines is safe as long as TextDots is used only for non-empty text, which is what InkJetPrint describes.

Unchanged output for ordinary text is the most important constraint, since documents are deterministic in their seed. Without a break there is one line, its share is h.nozzles, and the height, size and baseline come from the same products as now. The copied grid has the same columns, rows and dots. The random offsets are probably drawn dot by dot from the grid, so an identical grid should also leave them identical.

A test should first pin that a single-line text renders the same image as before. It should then check that "PAID\n" equals "PAID", that "A\r\nB" equals "A\nB", and that a third line on the 16-nozzle head changes nothing compared with the first two. For placement, "A\nA" should leave dots in both the upper and the lower eight rows, starting at the same column, while "\nA" should leave the upper eight rows empty. Comparing polygon positions in Scene::ink is probably easier than comparing rendered pixels, as long as the small random displacement of each dot is allowed for.

@@ -1,12 +1,14 @@
 // The ink-jet endorser's print on the rear. The head fires round dots on a
 // grid of its nozzle pitch; a text is first set in the printer's own font
 // on that grid (a dot wherever the glyphs cover at least half of its
-// cell), a bitmap gives the dots as they are. Each dot lands a little off
-// its place and a little larger or smaller, as the drops of a real head
-// do, from a stream of the document's seed of its own.
+// cell), its lines one below the other when it has line breaks; a bitmap
+// gives the dots as they are. Each dot lands a little off its place and a
+// little larger or smaller, as the drops of a real head do, from a stream
+// of the document's seed of its own.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/bit_count.h"
@@ -24,11 +26,16 @@
 constexpr double kDotDiameter = 1.2;
 constexpr int kDotSides = 12;
 
-// The printer's font: a plain bold sans face, its em 0.96 of the head's
-// height, its baseline three quarters down it, so that ascenders and
-// descenders stay within the nozzles.
-constexpr double kEmOfHead = 0.96;
-constexpr double kBaselineOfHead = 0.75;
+// The printer's font: a plain bold sans face, its em 0.96 of the height of
+// the line's share of the nozzles, its baseline three quarters down it, so
+// that ascenders and descenders stay within them. A single line has the
+// whole head.
+constexpr double kEmOfLine = 0.96;
+constexpr double kBaselineOfLine = 0.75;
+
+// The fewest nozzles that still draw legible letters: a text is not split
+// into lines of fewer, and the lines that no longer fit are not printed.
+constexpr int kMinLineNozzles = 7;
 
 bool Usable(const InkJetPrint& p) {
   const InkJetHead& h = p.head;
@@ -39,34 +46,77 @@
   return p.dots.size() >= static_cast<std::size_t>((p.columns + 7) / 8) * static_cast<std::size_t>(p.rows);
 }
 
-// The text set on the head's grid: a row per nozzle, `columns` dots long.
+// Dots on the head's grid, `columns` long: a row per nozzle of the head, or
+// of the share of it that one line of a text has.
 struct Grid {
   int columns = 0, rows = 0;
   std::vector<std::uint8_t> on;  // rows x columns, 1 = a dot
+  // Copies a grid that fits into this one, its first row at row top.
+  void Put(const Grid& part, int top) {
+    for (int r = 0; r < part.rows; ++r)
+      for (int c = 0; c < part.columns; ++c)
+        on[static_cast<std::size_t>(top + r) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c)] = part.At(c, r) ? 1 : 0;
+  }
   bool At(int c, int r) const { return on[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c)] != 0; }
 };
 
-Grid TextDots(const InkJetPrint& p) {
-  const InkJetHead& h = p.head;
-  const double height = h.nozzles * h.pitchIn;
-  const TextFace face{"DejaVu Sans", true, false, kEmOfHead * height * 72.0};
+// The lines of a text, which breaks at "\n" or "\r\n". A break at the very
+// end opens no further line; an empty line elsewhere keeps its place.
+std::vector<std::string> TextLines(const std::string& all) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < all.size()) {
+    const std::size_t end = std::min(all.find('\n', begin), all.size());
+    std::size_t stop = end;
+    if (end < all.size() && stop > begin && all[stop - 1] == '\r') --stop;
+    lines.push_back(all.substr(begin, stop - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// One line of text set on `rows` nozzles, pitchIn apart.
+Grid LineDots(const std::string& line, int rows, double pitchIn) {
+  const double height = rows * pitchIn;
+  const TextFace face{"DejaVu Sans", true, false, kEmOfLine * height * 72.0};
   Grid g;
-  g.rows = h.nozzles;
-  const double advance = text::Advance(face, p.text);
-  g.columns = static_cast<int>(std::ceil(advance / h.pitchIn));
+  g.rows = rows;
+  const double advance = text::Advance(face, line);
+  g.columns = static_cast<int>(std::ceil(advance / pitchIn));
   if (g.columns <= 0) return g;
   std::vector<std::uint16_t> mask(static_cast<std::size_t>(g.columns) * static_cast<std::size_t>(g.rows), 0);
-  text::Walk(face, p.text, 0, kBaselineOfHead * height, 0, [&](const text::Placed& c) {
+  text::Walk(face, line, 0, kBaselineOfLine * height, 0, [&](const text::Placed& c) {
     if (c.glyph.contours.empty()) return;
     Polygon poly;
     for (const outline::Contour& contour : c.glyph.contours) {
       poly.emplace_back();
       for (const outline::Point& q : contour) poly.back().push_back({c.xIn + q.x * c.emIn, c.baselineIn - q.y * c.emIn});
     }
-    RasterPolygon(poly, 1.0 / h.pitchIn, g.columns, g.rows, mask);
+    RasterPolygon(poly, 1.0 / pitchIn, g.columns, g.rows, mask);
   });
   g.on.resize(mask.size());
   for (std::size_t i = 0; i < mask.size(); ++i) g.on[i] = funcBitCount(mask[i]) >= 8 ? 1 : 0;
+  return g;
+}
+
+// The (non-empty) text on the head's grid: the nozzles shared out evenly
+// among its lines from the top, every line starting at the first column.
+// Nozzles left over by the division stay idle below the last line.
+Grid TextDots(const InkJetPrint& p) {
+  const InkJetHead& h = p.head;
+  const std::vector<std::string> lines = TextLines(p.text);
+  const int most = std::max(1, h.nozzles / kMinLineNozzles);
+  const int count = std::min(static_cast<int>(lines.size()), most);
+  const int share = h.nozzles / count;
+  Grid g;
+  g.rows = h.nozzles;
+  std::vector<Grid> set;
+  for (int i = 0; i < count; ++i) {
+    set.push_back(LineDots(lines[static_cast<std::size_t>(i)], share, h.pitchIn));
+    g.columns = std::max(g.columns, set.back().columns);
+  }
+  g.on.resize(static_cast<std::size_t>(g.columns) * static_cast<std::size_t>(g.rows));
+  for (int i = 0; i < count; ++i) g.Put(set[static_cast<std::size_t>(i)], i * share);
   return g;
 }
 
